The pop-up run's frame recorder does not always report what the player would see at a point. It treats a triangle item as the box around all four stored corners, although the renderer never draws corner 2 of a triangle. It gives every point the first corner's colour, and it counts a fully transparent drawable as showing. The row checks can then blame the controls, or pass, wrongly. The recorder should report the shape and colour the renderer draws at the point. Upright solid quads must read as they do now, and known shapes should prove the recorder once per process.

The recorder stands in for the player's eyes in the pop-up run. `Keep` turns each queued `RenderItem` into a `Drawn` with one box, one colour and the clip in force, and `SeenAt` walks those records from last to first and returns the first colour whose box and clip hold the point. The opening comment of the file says what rests on that answer: the frame must show what the model says along the bar's row, and a press must hit what the frame shows. An error in the recorder therefore looks like an error in the controls.

The first error is in the shape. `Keep` starts its box at corner 0 and widens it by corners 1, 2 and 3, whatever the item's `Kind`. The renderer's header says that a kind with bit 2 set is a triangle of corners 0, 3 and 1, so corner 2 of such an item has no meaning and may hold anything, including the default value. The box can reach far beyond the triangle, and even a box around the right three corners would cover the half that the triangle leaves empty.

The second error is in the colour. `Keep` stores `item.Colors[0] & 0xFFFFFFu`, which is the left-top corner's colour without its alpha. An item carries four colours in corner order, so a quad that fades from one side to the other reads as its left-top colour everywhere. Because the alpha is masked off, a drawable that is fully transparent still hides whatever lies under it.

A triangle shows the first error in numbers. Take an opaque blue quad from 0 to 100 on both axes, and over it a red triangle with corner 0 at (20, 20), corner 3 at (60, 60), corner 1 at (20, 60) and an unused corner 2 at (0, 0). The present box runs from 0 to 60 both ways, so `SeenAt` at (10, 10) answers 0x0000FF, red. It also answers red at (50, 30), which lies beyond the triangle's long side. The renderer draws only blue at both points, and the new lines answer 0xFF0000 for both.

A fading quad shows the second. Let it run from x = 200 to x = 300, opaque black on the left and opaque with a red channel of 200 on the right. Today every point in it reads 0x000000. Halfway across, at x = 250, the red channel should be 100, and the new lines give 0x000064; at x = 275 they give 0x000096.

I could patch the box code with a special case for triangles, but that would leave the empty half of the box and both colour errors. The simpler model is the renderer's own: it draws a triangle item from corners 0, 3, 1, and a quad from those plus corners 2, 3, 0. If `Drawn` is one such triangle with three points and three colours, a single coverage test and a single colour rule serve every drawable. A quad then takes two records, which is a small cost for a fuzz run.

Edges need care, because the existing answers for upright solid quads must not change. The box test is half-open: it includes the left and top bounds and excludes the right and bottom ones. A header that ends at 480 must not cover x = 480. I keep that rule by asking first whether the point lies in the half-open box around the triangle's own three corners. Both halves of an upright quad have the quad's own box, so its outer bounds behave exactly as before.

Inside that box, the point must lie on the inner side of all three sides of the triangle, or on a side. Counting the sides in means that the diagonal shared by a quad's two halves belongs to both, and both give the same colour there, so it does not matter which answers. The danger is a gap: if rounding put a diagonal point just outside each half, the quad would have a hole. I work the cross products in `double`, where the differences and products of screen coordinates held as `float` leave ample room, so neither half loses such a point to rounding.

The cross products divided by the triangle's area are also the share of each corner at the point, so the colour follows from the same numbers. Dividing by the signed area makes the test independent of winding, which suits a 2D state without face culling. An area of zero draws nothing and must be refused before the division. Each of the four channels is mixed and rounded on its own; with three equal colours the shares add up to one and the result is that very colour, so solid brushes read as they do now.

Alpha is mixed with the other channels, and a drawable whose alpha comes out as zero at the point is passed over, so the walk goes on to what lies beneath. I do not blend partly transparent drawables: they still answer with their own colour, as now, because the solid colours compared along the row do not need more. The comment on `SeenAt` should state this rule, since its present wording speaks only of the last drawable over the point.

The clip stays as it is. Each record keeps the last rectangle pushed when the item was queued, and the point must lie inside it under the same half-open test. I only move that question ahead of the shape test, because it is the cheaper of the two. The comment above the class describes a record as a box and a colour, so it has to change along with `Drawn`.

None of this should rest on whether the menu happens to queue a triangle or a fade in the row today. It probably draws solid quads there, which is why the errors can stay unnoticed until a brush or an arrow changes. So I want the recorder tried directly on items whose picture can be worked out by hand, apart from any control.

That check queues the blue ground, the red triangle with its stray corner, a transparent green sheet over both, the fading quad, and a solid quad cut by a clip. It should pin the point the stray corner would have claimed, a point inside the triangle, one beyond its long side, one on its excluded right bound, two points of the fade, the fade's right bound, and one point on each side of the clip. Putting the transparent sheet over the ground and the triangle makes those points test the alpha rule too. A mismatch goes through `Fail`, with the index of the point as the step.

The check belongs at the entry point, once per process and after the shared user interface is made, so that it runs before any input relies on the recorder and costs later inputs nothing. It uses no input bytes, so every existing seed keeps its meaning. It also uses a recorder of its own, never installs it as the graphics context's renderer, and empties its list before the items go.

@@ -25,7 +25,8 @@
 //     that shows is the bar's click of that item; along the bar's row a
 //     frame shows what the model says (a header within both panels'
 //     clips, over the sub-menu before it; a sub-menu beyond them too),
-//     and a press at a point hits what the frame shows there.
+//     and a press at a point hits what the frame shows there. What keeps
+//     the frame is itself tried once, on shapes whose picture is known.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -430,9 +431,10 @@
   }
 };
 
-// A renderer with no graphics library that keeps what a frame queues: each
-// drawable's box and colour with the clip in force, so that the run sees
-// what shows at a point as the player would.
+// A renderer with no graphics library that keeps what a frame queues: the
+// triangles each drawable is drawn as, with their corners' colours and the
+// clip in force, so that the run sees what shows at a point as the player
+// would.
 class FrameRecorder : public FuzzSupport::NullRenderer {
  public:
   void SetClipArea(const Corvane::Rect& rect) override {
@@ -462,45 +464,137 @@
     ClearRenderList();
   }
   // The colour (0xBBGGRR) the last drawable over the point gave it, inside
-  // the clip it was drawn in; kNothing where nothing was drawn.
+  // the clip it was drawn in: its corners' colours, mixed as they are
+  // there. One fully transparent at the point is looked through; kNothing
+  // where nothing was drawn.
   static constexpr uint32_t kNothing = 0xFFFFFFFFu;
   uint32_t SeenAt(const Vector2& p) const {
     for (size_t i = m_Drawn.size(); i-- > 0;) {
       const Drawn& d = m_Drawn[i];
-      if (Inside(d.box, p) && (!d.clipped || Inside(d.clip, p))) return d.colour;
+      if (d.clipped && !Inside(d.clip, p)) continue;
+      double shares[3];
+      if (!Covers(d, p, shares)) continue;
+      const uint32_t colour = Mix(d, shares);
+      if (colour >> 24) return colour & 0xFFFFFFu;
     }
     return kNothing;
   }
 
  private:
+  // One triangle; the colours (0xAABBGGRR) are its corners'.
   struct Drawn {
-    Corvane::Rect box;
-    uint32_t colour;
+    Vector2 points[3];
+    uint32_t colours[3];
     bool clipped;
     Corvane::Rect clip;
   };
   static bool Inside(const Corvane::Rect& r, const Vector2& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
   }
+  // Twice the signed area of the triangle a, b, p. In double, so that a
+  // point on the diagonal the two halves of a quad share is not rounded
+  // out of both.
+  static double Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+  }
+  // Whether the triangle covers the point, and the share each corner has in
+  // it there. The right and bottom bounds are left out, as a box's are.
+  static bool Covers(const Drawn& d, const Vector2& p, double (&shares)[3]) {
+    const Vector2& a = d.points[0];
+    const Vector2& b = d.points[1];
+    const Vector2& c = d.points[2];
+    const Corvane::Rect box(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                            std::max({a.y, b.y, c.y}));
+    const double area = Cross(a, b, c);
+    if (area == 0.0 || !Inside(box, p)) return false;
+    shares[0] = Cross(b, c, p) / area;
+    shares[1] = Cross(c, a, p) / area;
+    shares[2] = Cross(a, b, p) / area;
+    return shares[0] >= 0.0 && shares[1] >= 0.0 && shares[2] >= 0.0;
+  }
+  // The corners' colours by their shares, each channel rounded.
+  static uint32_t Mix(const Drawn& d, const double (&shares)[3]) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      double channel = 0.0;
+      for (int k = 0; k < 3; ++k) channel += shares[k] * double((d.colours[k] >> shift) & 0xFFu);
+      mixed |= uint32_t(channel + 0.5) << shift;
+    }
+    return mixed;
+  }
   void Keep(const Glimmet::RenderItem* items, size_t count) {
+    // The corners the renderer draws: a triangle's are the first three (its
+    // corner 2 means nothing), a quad's are both rows.
+    const int corners[2][3] = {{0, 3, 1}, {2, 3, 0}};
     for (size_t i = 0; items && i < count; ++i) {
       const Glimmet::RenderItem& item = items[i];
       if (item.IsSpecial()) continue;
-      const Corvane::Vector3* c = item.Quad.Corners;
-      Corvane::Rect box(c[0].x, c[0].y, c[0].x, c[0].y);
-      for (int k = 1; k < 4; ++k) {
-        box.left = std::min(box.left, c[k].x);
-        box.top = std::min(box.top, c[k].y);
-        box.right = std::max(box.right, c[k].x);
-        box.bottom = std::max(box.bottom, c[k].y);
+      const int triangles = (item.Kind & Glimmet::RenderItem::KIND_TRIANGLE_BIT) ? 1 : 2;
+      for (int t = 0; t < triangles; ++t) {
+        Drawn drawn;
+        for (int k = 0; k < 3; ++k) {
+          const Corvane::Vector3& corner = item.Quad.Corners[corners[t][k]];
+          drawn.points[k] = Vector2(corner.x, corner.y);
+          drawn.colours[k] = item.Colors[corners[t][k]];
+        }
+        drawn.clipped = !m_Clips.empty();
+        if (drawn.clipped) drawn.clip = m_Clips.back();
+        m_Drawn.push_back(drawn);
       }
-      m_Drawn.push_back({box, item.Colors[0] & 0xFFFFFFu, !m_Clips.empty(), m_Clips.empty() ? Corvane::Rect() : m_Clips.back()});
     }
   }
 
   std::vector<Corvane::Rect> m_Clips;
   std::vector<Drawn> m_Drawn;
 };
+
+// The recorder tried on shapes whose picture is known: were it to see them
+// wrong, the pop-up run would blame the controls. Fails with the index of
+// the point as the step.
+void CheckRecorder() {
+  FrameRecorder recorder;
+  Glimmet::RenderItem items[5];
+  auto fill = [](Glimmet::RenderItem& item, const Corvane::Rect& rect, uint32_t left, uint32_t right) {
+    item.Quad = Glimmet::Quad3D(rect, 0.0f);
+    item.Colors[0] = item.Colors[1] = left;
+    item.Colors[2] = item.Colors[3] = right;
+  };
+  // A blue ground; on it a red triangle of (20, 20), (60, 60) and (20, 60),
+  // its unused corner astray; over both a green sheet without alpha.
+  fill(items[0], Corvane::Rect(0, 0, 100, 100), 0xFFFF0000u, 0xFFFF0000u);
+  fill(items[1], Corvane::Rect(20, 20, 60, 60), 0xFF0000FFu, 0xFF0000FFu);
+  items[1].Kind = Glimmet::RenderItem::KIND_COLOR_TRIANGLE;
+  items[1].Quad.Corners[Glimmet::Quad3D::RightTop] = Corvane::Vector3(0.0f, 0.0f, 0.0f);
+  fill(items[2], Corvane::Rect(0, 0, 100, 100), 0x0000FF00u, 0x0000FF00u);
+  // Black fading to a red of 200, and a green quad clipped at its middle.
+  fill(items[3], Corvane::Rect(200, 0, 300, 100), 0xFF000000u, 0xFF0000C8u);
+  fill(items[4], Corvane::Rect(400, 0, 500, 100), 0xFF00FF00u, 0xFF00FF00u);
+  recorder.AddRenderItems(items, 4);
+  recorder.SetClipArea(Corvane::Rect(400, 0, 450, 100));
+  recorder.AddRenderItem(&items[4]);
+  recorder.PopClipArea();
+  const struct {
+    float x, y;
+    uint32_t colour;
+  } points[] = {
+      {10, 10, 0xFF0000},  // towards the triangle's unused corner
+      {30, 50, 0x0000FF},  // in the triangle
+      {50, 30, 0xFF0000},  // beyond its long side
+      {60, 50, 0xFF0000},  // on its right bound
+      {250, 50, 0x000064},
+      {275, 10, 0x000096},
+      {300, 50, FrameRecorder::kNothing},
+      {440, 50, 0x00FF00},
+      {460, 50, FrameRecorder::kNothing},
+  };
+  for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); ++i) {
+    const uint32_t seen = recorder.SeenAt(Vector2(points[i].x, points[i].y));
+    if (seen != points[i].colour)
+      Fail(i, "at (%.0f, %.0f) the recorder sees %06x, the shapes show %06x", points[i].x, points[i].y, seen,
+           points[i].colour);
+  }
+  recorder.ClearRenderList();
+}
 
 void RunPopups(Glimmet::UISystem& ui, Input& in) {
   Glimmet::MouseClickTrackerImpl::SetClock(&ClickClock);
@@ -751,6 +845,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Glimmet::UISystem& ui = FuzzSupport::SharedUISystem();
+  // Once, before any run relies on the recorder.
+  static bool recorderTried = false;
+  if (!recorderTried) CheckRecorder();
+  recorderTried = true;
   Input in(data, size);
   switch (in.Next() % 6) {
     case 0: RunComboBox(ui, in); break;
